A Unix socket at the given path is reported as CannotOpen, although NotRegular is documented to cover sockets. The same happens to folders and devices that we may not open. Report these as NotRegular, so that the user learns the path is not a file.

ReadFirstLines opens the path and, when `fd < 0`, decides from `errno` alone: ENOENT and ENOTDIR become Missing, and any other error becomes CannotOpen. The kind of the file is looked up with `fstat`, which needs a descriptor, so it only helps once `open` has succeeded. A socket never gets that far, because the system refuses to open one by name; on Linux the error is ENXIO. The documented meaning of NotRegular includes sockets, so the present result contradicts it. A folder or device without read permission fails with EACCES and loses its kind in the same way.

I could map ENXIO to NotRegular directly, but the error for a socket differs between systems, and EACCES says nothing about the kind of file. Asking for the kind by name with `stat` after a failed open covers all of these cases. I don't want to call `stat` before `open` instead: that would cost a call on every successful read, and `fstat` on the descriptor is the more reliable answer there. After a failure nothing is read, so if the path changes between the two calls, only the reported reason can be affected.

The ENOENT and ENOTDIR test has to come first and stay as it is, so a dangling link is still Missing. `stat` follows links, as this `open` does, so a link to a socket counts as a socket. If `stat` itself fails, for instance because a parent folder may not be searched, the answer remains CannotOpen. `errno` is passed as an argument, so it is captured before `stat` can overwrite it.

For a path that names a bound socket, the present result is CannotOpen and the new one is NotRegular. For a regular file with mode 000, read by an ordinary user, both give CannotOpen. A test should pin down those two cases, a folder with mode 000 giving NotRegular, and an absent name giving Missing. The permission cases have to be skipped when the tests run as root.

@@ -19,6 +19,18 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The status to report when opening the file at path failed with the given error. A socket
+// can never be opened, and a folder or a device may be closed to us, so there is no
+// descriptor to tell the kind of the file; the name is looked up instead, following links
+// as open does.
+ReadStatus StatusOfFailedOpen(const std::string& path, int error) {
+  // A file below something that is not a folder is not there either.
+  if (error == ENOENT || error == ENOTDIR) return ReadStatus::Missing;
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return ReadStatus::CannotOpen;
+  return S_ISREG(status.st_mode) ? ReadStatus::CannotOpen : ReadStatus::NotRegular;
+}
+
 // Drops the CR of a CR LF (or of a CR that the end of the text cut off from its LF), when
 // that CR was the last byte of the line and was kept.
 void DropLineEndCr(std::string& line, bool lastByteWasCr) {
@@ -33,9 +45,7 @@
   // A NUL byte would make the system open the shorter name before it.
   if (path.empty() || path.find('\0') != std::string::npos) return ReadStatus::CannotOpen;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  // A file below something that is not a folder is not there either.
-  if (fd < 0)
-    return errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::CannotOpen;
+  if (fd < 0) return StatusOfFailedOpen(path, errno);
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
     ::close(fd);
